Changing the zoom measures the window again for every zoom level it considers. Refreshing the zoom items asks for the menu bar's size hint, the frame margin and the screen's room afresh each time, and it checks the next zoom twice. Choosing the start-up zoom repeats those measurements for each zoom it tries. Fitting the status panels also measures a second text when the first has already settled the answer. Please make these passes measure only what they need, so that a zoom step does less work. Which zooms are offered, the window sizes and the panel widths must stay as they are.

The repeated work sits in the question whether the window fits the screen at a given zoom. ZoomFits takes the screen, calls WindowSizeAt and compares the result with the available geometry. WindowSizeAt in turn asks TViewLayout::For for the tall layout, asks the menu bar for its sizeHint and subtracts geometry() from frameGeometry(). Of these inputs, only the layout depends on the zoom. The menu height, the frame margin and the screen's room are the same for every zoom asked about in one pass.

UpdateZoomItems shows the cost most clearly. Its loop runs z from 1 to 4 and calls ZoomFits for each z other than zoom_. After the loop, actZoomIn asks ZoomFits for zoom_ + 1 again, although the loop has just answered that question. With zoom_ at 2, the loop asks about 1, 3 and 4, and the zoom-in line asks about 3 a second time. That makes four complete measurements of the window for three distinct answers.

The constructor has the same pattern on a smaller scale. Its loop lowers the saved zoom until ZoomFits agrees, so a saved zoom of 4 on a screen where only 2 fits measures the window at 4, at 3 and at 2. Nothing in the loop touches the window, because it only decrements a local integer. All three measurements therefore see the same menu bar, frame and screen.

The menu bar's sizeHint is probably the most expensive of these calls, because a menu bar has to consider its items and its style to answer. The geometry calls and the layout arithmetic are probably cheap beside it. I have no timings, so I do not claim a particular gain. What I can count is that the size hint is requested once per question now, and that once per pass is enough.

I put the shared part into a small local struct, TZoomRoom. Its constructor stores the menu height and the frame margin together as one QSize, Extra, and stores the screen's available size if there is a screen. SizeAt adds the tall layout's client size to Extra, and Fits compares that sum with the room. The arithmetic is the same as in WindowSizeAt, only grouped differently: the width is still the client width plus the margin's width, and the height is still the menu height plus the client height plus the margin's height.

WindowSizeAt and ZoomFits are public members of the frame, so both keep their signatures and their results. Each now builds a TZoomRoom and asks it a single question. A caller with one question pays about what it pays today, and the formula exists in one place instead of being copied into the passes that need it several times. One small difference is that the menu bar is now measured even when no screen is known, but Fits still returns true in that case, as ZoomFits does.

The obvious alternative is to store the measurements in the window and reuse them across zoom steps. I decide against that. The menu height can change with the font or the style, the margin depends on the window manager, and the window can be dragged to another screen. Stored values would need invalidation for each of those events, and a missed one would enable a zoom that does not fit. A TZoomRoom that lives for one pass has no such problem, and its comment says that it must not be kept. It also needs no new member in the class.

For the same reason I do not pass one measurement through the whole of SetZoom. SetZoom calls ApplyLayout, which fixes the window's size, and a menu bar's hint may depend on the width it has. UpdateZoomItems therefore takes its own measurement when it runs, so it sees the window in the same state as the present calls do.

Another idea is to search for the largest zoom that fits and enable everything up to it. That would rely on the layout growing with every zoom step, which is very likely but is not stated in these lines. Asking about each zoom costs only the layout arithmetic once the rest is measured. I therefore keep the separate questions, and the enabled items follow the same rule as before.

In UpdateZoomItems, the current zoom stays enabled without being checked, as the comment there promises. The loop also remembers the answer for zoom_ + 1 in nextFits, which starts as false. With zoom_ at 2 and a screen that has room for 3 but not for 4, the present lines enable items 1, 2 and 3, disable item 4 and enable actZoomIn after four measurements. The new lines reach the same states after one measurement and three comparisons. With zoom_ at 4, the loop never reaches 5, so nextFits stays false and actZoomIn is disabled, just as the test zoom_ < 4 disables it now.

FitStatusPanels has a related waste. It measures the long stage text to choose the panel's width, and then always measures the shorter text to decide between centred and left alignment. If the panel received its full wanted width, the second measurement cannot change the answer: the long text has two more digits than the short one and gets 12 pixels of padding against 8. Only a panel that was cut down to room - mode - 40 needs the second measurement.

Two sets of widths illustrate this. Suppose room is 600, mode is 125 and the long text measures 230 pixels. The wanted width is 242 and the limit is 435, so stage is 242 and the text is centred. Today that takes two text measurements, and the new lines take one. Now suppose room is 300, mode is 100, and the short text measures 215 pixels. The limit is 160, so stage is 160, the short text is measured because 223 pixels have to be compared with 160, and the text is aligned left. The third panel gets 233 pixels in the first case and 40 in the second, under both the present and the new lines.

SetZoom also computes the frame margin by hand when it builds the rectangle that it moves back inside the screen. That is the same subtraction as in WindowSizeAt, so it now goes through FrameMargin. This is not a saving in itself, but it keeps a single definition of the margin beside the code that checks the fit. The top-left corner still comes from frameGeometry() and the size still from size(), so the move is unchanged.

A test should pin down results, because the number of size hints is awkward to observe from outside. For each zoom from 1 to 4, it can call SetZoom and check that every mnuZoom item is enabled exactly when it is the current zoom or ZoomFits says yes, and that actZoomIn is enabled only when Zoom() is below 4 and the next zoom fits. It can also compare ZoomFits with WindowSizeAt against the screen's available size. For the status bar, a check with an open document at the smallest and the largest zoom would cover the clipped and the unclipped stage panel.

@@ -5,7 +5,8 @@
  * sizing flows from zoom_ and tall_: SetZoom clamps and stores the zoom, rescales both views and
  * the TSA editor, and calls ApplyLayout. ApplyLayout places every control from TViewLayout, fixes
  * the window's size and ends in FitStatusPanels. ZoomFits checks the tall layout against the
- * screen's available area, and the zoom commands use it.
+ * screen's available area, and the zoom commands use it. A pass over several zooms measures the
+ * window once, in a TZoomRoom, and asks that about each zoom.
  */
 #include "app/EditorFrame.h"
 
@@ -26,6 +27,47 @@
 
 // Fixed at false, so the debug ROM viewer command is hidden at every start.
 const bool DebugBuild = false;
+
+namespace {
+
+// The margin the window manager adds around the client geometry, taken from the window as it is
+// now.
+QSize FrameMargin(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// What the zooms are checked against: the parts of the window's size that do not depend on the
+// zoom, and the room on its screen. Measured once, it answers for any number of zooms. The menu
+// bar, the frame and the screen can all change later, so it is made afresh for each pass and not
+// kept.
+struct TZoomRoom {
+    QSize Extra;             // the menu bar's height and the window manager's frame
+    QSize Room;              // the screen's available area
+    bool HasScreen = false;  // false: Room is not known
+
+    explicit TZoomRoom(const QMainWindow& window)
+        : Extra(QSize(0, window.menuBar()->sizeHint().height()) + FrameMargin(window)) {
+        if (const QScreen* s = window.screen()) {
+            Room = s->availableGeometry().size();
+            HasScreen = true;
+        }
+    }
+
+    // The taller of the two layouts, with the menu bar and the frame.
+    QSize SizeAt(int zoom) const {
+        const TViewLayout l = TViewLayout::For(zoom, true);
+        return QSize(l.ClientWidth, l.ClientHeight) + Extra;
+    }
+
+    bool Fits(int zoom) const {
+        // With no screen known, every zoom counts as fitting.
+        if (!HasScreen) return true;
+        const QSize size = SizeAt(zoom);
+        return size.width() <= Room.width() && size.height() <= Room.height();
+    }
+};
+
+}  // namespace
 
 TEditorFrame::TEditorFrame(const QString& programFolder, QWidget* parent)
     : QMainWindow(parent), programFolder_(programFolder), paths_(TAppPaths::For(Std(programFolder))) {
@@ -69,7 +111,9 @@
     NormalLayout();
     // The zoom of the last session, or the largest below it that fits this screen.
     int zoom = settings_->Zoom();
-    while (zoom > 1 && !ZoomFits(zoom)) --zoom;
+    // One measurement serves the whole search, which leaves the window as it is.
+    const TZoomRoom room(*this);
+    while (zoom > 1 && !room.Fits(zoom)) --zoom;
     // For example, a saved zoom of 4 on a screen where only 3 fits starts at 3.
     SetZoom(zoom);
     // Centred on the screen at start.
@@ -152,20 +196,12 @@
 }
 
 QSize TEditorFrame::WindowSizeAt(int zoom) const {
-    // The taller of the two layouts, with the frame the window manager adds.
-    const TViewLayout l = TViewLayout::For(zoom, true);
-    // The margin the window manager adds around the client geometry, taken from the window as it
-    // is now.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    return QSize(l.ClientWidth, menuBar()->sizeHint().height() + l.ClientHeight) + frame;
+    return TZoomRoom(*this).SizeAt(zoom);
 }
 
 bool TEditorFrame::ZoomFits(int zoom) const {
-    const QScreen* s = screen();
-    // With no screen known, every zoom counts as fitting.
-    if (!s) return true;
-    const QSize size = WindowSizeAt(zoom), room = s->availableGeometry().size();
-    return size.width() <= room.width() && size.height() <= room.height();
+    // For a single question; a pass over several zooms keeps one TZoomRoom for all of them.
+    return TZoomRoom(*this).Fits(zoom);
 }
 
 void TEditorFrame::SetZoom(int zoom) {
@@ -182,7 +218,7 @@
     // A window grown by the zoom is moved back inside the screen's available area.
     if (const QScreen* s = screen(); s && isVisible()) {
         const QRect room = s->availableGeometry();
-        const QRect frame(frameGeometry().topLeft(), size() + (frameGeometry().size() - geometry().size()));
+        const QRect frame(frameGeometry().topLeft(), size() + FrameMargin(*this));
         // Keeps the frame inside the available area. For example, with room from 0 to 1919 and a
         // frame 1000 wide at x 1200, min(1200, 920) gives 920. A frame wider than the room ends at
         // room.left().
@@ -193,10 +229,17 @@
 }
 
 void TEditorFrame::UpdateZoomItems() {
-    // The current zoom stays enabled even when it no longer fits, so its checked item is not
-    // greyed out.
-    for (int z = 1; z <= 4; ++z) act_.mnuZoom[z - 1]->setEnabled(z == zoom_ || ZoomFits(z));
-    act_.actZoomIn->setEnabled(zoom_ < 4 && ZoomFits(zoom_ + 1));
+    const TZoomRoom room(*this);
+    // Whether the zoom after the current one fits; stays false at 4, which has none after it.
+    bool nextFits = false;
+    for (int z = 1; z <= 4; ++z) {
+        // The current zoom stays enabled even when it no longer fits, so its checked item is not
+        // greyed out.
+        const bool enabled = z == zoom_ || room.Fits(z);
+        act_.mnuZoom[z - 1]->setEnabled(enabled);
+        if (z == zoom_ + 1) nextFits = enabled;
+    }
+    act_.actZoomIn->setEnabled(nextFits);
     act_.actZoomOut->setEnabled(zoom_ > 1);
 }
 
@@ -214,11 +257,15 @@
     const int mode = std::min(125, room / 3);
     // Wide enough for two-digit level parts plus 12 pixels, but at least 40 pixels are left for
     // the third panel.
-    const int stage = std::min(StatusPanels[1]->fontMetrics().horizontalAdvance("Level: 88-88 Screen: FF Screen ID: FF") + 12, room - mode - 40);
+    const QFontMetrics metrics = StatusPanels[1]->fontMetrics();
+    const int wanted = metrics.horizontalAdvance("Level: 88-88 Screen: FF Screen ID: FF") + 12;
+    const int stage = std::min(wanted, room - mode - 40);
     StatusPanels[0]->setFixedWidth(mode);
     StatusPanels[1]->setFixedWidth(stage);
-    // Too narrow for the whole text (the smallest zoom): its start stays readable.
-    const bool fits = stage >= StatusPanels[1]->fontMetrics().horizontalAdvance("Level: 8-8 Screen: FF Screen ID: FF") + 8;
+    // Too narrow for the whole text (the smallest zoom): its start stays readable. A panel with
+    // its full wanted width holds the shorter text too, so that is measured only for a panel cut
+    // down.
+    const bool fits = stage == wanted || stage >= metrics.horizontalAdvance("Level: 8-8 Screen: FF Screen ID: FF") + 8;
     StatusPanels[1]->setAlignment(fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     // The third panel gets the rest, so the three widths add up to room.
     StatusPanels[2]->setFixedWidth(room - mode - stage);
